TIMESTAMPADD and TIMESTAMPDIFF accept QUARTER and WEEK as units, but EXTRACT raises error 104 for both. LAST_DAY and FIRST_DAY work on the month only, so the bounds of a quarter or a year have to be pieced together from other calls.

EXTRACT should accept QUARTER and WEEK for a date and give the same numbers as the QUARTER and WEEK functions. LAST_DAY and FIRST_DAY should take an optional second argument naming MONTH, QUARTER or YEAR. Calls with one argument must give what they give today, and a unit that does not apply should raise error 104.

The date functions read unit names in two places that do not agree. DatePartIndex serves EXTRACT and knows seven names, from YEAR to FRAC_SECOND. TimeUnitOf serves TIMESTAMPADD and TIMESTAMPDIFF and knows the same seven plus WEEK and QUARTER. Both take the text through UnitOf, so they treat case and blanks alike. The only real differences are the two extra names, the order of the table and the way an unknown name is reported.

The cause of the EXTRACT gap is therefore just that shorter table. For EXTRACT('QUARTER', ...) on 15 May 2024, DatePartIndex finds no match and returns -1, and Extract calls TypeMismatch, which raises error 104. The library can already work out the number, because DayNumber computes (m - 1) / 3 + 1, which is 2 for May. The value exists, but EXTRACT has no name that leads to it.

LAST_DAY and FIRST_DAY have a different limit. Both are registered with exactly one argument, and their routines use the month of the date directly: LastDay encodes DaysInAMonth(y, m) and FirstDay encodes day 1 of month m. For the end of a quarter, a user has to shift the date into the right month before calling LAST_DAY. That shift is easy to get wrong, and the library knows enough to do it itself.

I want one unit type for all of these functions. TTimeUnit and TimeUnitOf already hold the full list, so I place them ahead of LastDay and let Extract use them as well. DatePartIndex then has no purpose and goes. The smaller alternative is to append two names to DatePartIndex, but that keeps two tables that can drift apart again, and LAST_DAY and FIRST_DAY would still have to pick one of them.

The quarter and week formulas should also exist only once. I give them small helpers, QuarterOf and WeekOf, and use these in both DayNumber and Extract. DayNumber is registered for QUARTER and WEEK, so agreement between EXTRACT and those two functions follows from shared code and not from two formulas that happen to match. The results of DayNumber stay the same, since the expressions only move into the helpers.

In Extract the two value lists are indexed by position, so their order has to change from years first to the order of TTimeUnit, which runs from the fraction of a second up to the year. This is the riskiest step, because a value in the wrong slot would compile and quietly answer with the wrong part. I state the dependency in a comment, as the present code does for its tables. The date list becomes microseconds, second, minute, hour, day, week, month, quarter and year. FRAC_SECOND is still the milliseconds times 1000, and a date result is still a 32-bit integer.

An interval needs a decision of its own. It carries years, months, days and smaller fields, but no quarter or week. I could derive a quarter from the months, but an interval of 7 months is not in any quarter, and the number would look like a calendar quarter without being one. So WEEK and QUARTER on an interval keep raising error 104, as they do today, and the check comes before the interval is converted. The two unused slots in the interval list hold 0 to keep the positions aligned and are never read.

For LAST_DAY and FIRST_DAY, a month, a quarter and a year each consist of whole calendar months. The unit therefore only has to choose which month the existing code encodes. PeriodMonth does that: it returns the month itself for MONTH or when the argument is left out, the first or last month of the quarter for QUARTER, and 1 or 12 for YEAR. The first month of quarter q is q * 3 - 2 and the last is q * 3. LastDay and FirstDay replace m with that result and otherwise encode as before, so the length of February still depends on the year.

Take 10 February 2024 at 14:30. LAST_DAY with this date alone gives 29 February 2024 at 14:30, and FIRST_DAY gives 1 February 2024 with no time of day; both stay as they are. With 'QUARTER' as the second argument, m is 2 and the quarter is 1, so LAST_DAY gives 31 March 2024 at 14:30 and FIRST_DAY gives 1 January 2024. With 'YEAR', the answers are 31 December 2024 at 14:30 and 1 January 2024. LAST_DAY keeps the time and FIRST_DAY drops it for every unit, because the difference lies in the encoding call and not in the choice of month.

For EXTRACT, take 8 January 2024. 'WEEK' raises error 104 today. Under the shared table it gives (8 + 6) / 7 = 2, the number that DayNumber gives for WEEK. 7 January gives 13 / 7 = 1. 'QUARTER' gives 1 for both dates, and 'MONTH' gives 1 as it does now.

I leave WEEK out of LAST_DAY and FIRST_DAY on purpose. The week used here is a block of seven days counted from 1 January, so the last block of a year holds only one or two days, and few people would expect such a block when they ask for the last day of a week. Weeks from Sunday or Monday would in turn contradict the WEEK function. PeriodMonth therefore sends WEEK to TypeMismatch, together with the units shorter than a month, so the caller gets an error and not a date that means something else.

A null second argument makes the result null, because both routines now check all their arguments instead of the first alone. That fits the library's convention for null arguments, and EXTRACT and TIMESTAMPADD treat a null unit the same way. Since QXStrIsNull also counts an empty string as null, an empty unit gives null and not an error. With one argument AHigh is 0, so the null test covers exactly what it covers today.

The registrations of LAST_DAY and FIRST_DAY need a maximum of two arguments and a second letter, "s", for the unit. The minimum stays at one, so expressions written today remain valid, and PeriodMonth looks at A[1] only after testing AHigh. The comment on TypeMismatch also has to change: it lists the functions that raise error 104 for an unknown unit, and that list would leave out LAST_DAY and FIRST_DAY and the known units that a function refuses.

Tests should pin each EXTRACT unit on a date whose parts all differ, since that is what exposes a wrong slot in the reordered lists, and do the same for the seven fields of an interval. They should compare EXTRACT with QUARTER and WEEK at the edges: March against April, and day 7 against day 8. For the two period functions I would check all three units in a leap year and a common year, a lower-case unit with blanks around it, a null unit, and error 104 for 'WEEK' and 'DAY'. The one-argument calls belong there too, including the time of day that LAST_DAY keeps.

@@ -45,7 +45,7 @@
 }
 
 // The attribute lets TimeUnitOf end on a call to this routine without returning a value. The same
-// error 104 serves an unknown unit in EXTRACT, TIMESTAMPADD and TIMESTAMPDIFF and an unknown type
+// error 104 serves a unit that a date function does not know or cannot apply and an unknown type
 // name in CONVERT.
 [[noreturn]] void TypeMismatch() {
   QXException(nullptr, {u"Stan", u"Eval"}, 104);
@@ -573,20 +573,56 @@
   R = static_cast<double>(y1 * 372 + m1 * 31 + d1 - y2 * 372 - m2 * 31 - d2) / 31;
 }
 
-void LastDay(TArgs A, int, TEval, Variant& R) {
-  if (NullResult(A, 0, R)) return;
+// The units of the date functions. EXTRACT takes all of them for a date, LAST_DAY and FIRST_DAY
+// only the month, the quarter and the year.
+QX_ENUM(TTimeUnit, tuFracSecond, tuSecond, tuMinute, tuHour, tuDay, tuWeek, tuMonth, tuQuarter, tuYear)
+
+TTimeUnit TimeUnitOf(const Variant& AValue) {
+  // The index is cast to TTimeUnit, so the names must stand in the order of its values.
+  static const char16_t* const CNames[] = {u"FRAC_SECOND", u"SECOND", u"MINUTE", u"HOUR", u"DAY",
+                                           u"WEEK",        u"MONTH",  u"QUARTER", u"YEAR"};
+  const String unit = UnitOf(AValue);
+  for (int i = 0; i < 9; ++i)
+    if (unit == CNames[i]) return static_cast<TTimeUnit>(i);
+  TypeMismatch();
+}
+
+// May gives quarter 4 / 3 + 1 = 2.
+int QuarterOf(int AMonth) { return (AMonth - 1) / 3 + 1; }
+
+// Weeks are blocks of seven days from 1 January, whatever its weekday: day 7 gives 13 / 7 = 1 and
+// day 8 gives 14 / 7 = 2.
+int WeekOf(TDateTime ADate) { return (DayOfTheYear(ADate) + 6) / 7; }
+
+// The first or last month of the period around AMonth that the optional second argument of
+// LAST_DAY and FIRST_DAY names; without that argument the period is the month itself.
+template <bool ALast>
+int PeriodMonth(TArgs A, int AHigh, int AMonth) {
+  if (AHigh < 1) return AMonth;
+  switch (TimeUnitOf(A[1])) {
+    case TTimeUnit::tuMonth: return AMonth;
+    // The second quarter runs from month 2 * 3 - 2 = 4 to month 2 * 3 = 6.
+    case TTimeUnit::tuQuarter: return QuarterOf(AMonth) * 3 - (ALast ? 0 : 2);
+    case TTimeUnit::tuYear: return ALast ? 12 : 1;
+    default: TypeMismatch();
+  }
+}
+
+void LastDay(TArgs A, int AHigh, TEval, Variant& R) {
+  if (NullResult(A, AHigh, R)) return;
   int y, m, d, h, n, s, ms;
   DecodeDateTime(DateArg(A[0]), y, m, d, h, n, s, ms);
+  m = PeriodMonth<true>(A, AHigh, m);
   // The time of day is carried over, whereas FirstDay drops it. The year is passed along because
   // the length of February depends on it.
   R = EncodeDateTime(y, m, DaysInAMonth(y, m), h, n, s, ms);
 }
 
-void FirstDay(TArgs A, int, TEval, Variant& R) {
-  if (NullResult(A, 0, R)) return;
+void FirstDay(TArgs A, int AHigh, TEval, Variant& R) {
+  if (NullResult(A, AHigh, R)) return;
   int y, m, d;
   DecodeDate(DateArg(A[0]), y, m, d);
-  R = EncodeDate(y, m, 1);
+  R = EncodeDate(y, PeriodMonth<false>(A, AHigh, m), 1);
 }
 
 void NextDay(TArgs A, int AHigh, TEval, Variant& R) {
@@ -626,10 +662,8 @@
   const TDateTime date = DateArg(A[0]);
   int y, m, d;
   DecodeDate(date, y, m, d);
-  // The order must match the APart values used at registration. May gives quarter 4 / 3 + 1 = 2.
-  // Weeks are blocks of seven days from 1 January, whatever its weekday: day 7 gives 13 / 7 = 1
-  // and day 8 gives 14 / 7 = 2.
-  const int values[] = {DayOfWeek(date), DayOfTheYear(date), (m - 1) / 3 + 1, (DayOfTheYear(date) + 6) / 7};
+  // The order must match the APart values used at registration.
+  const int values[] = {DayOfWeek(date), DayOfTheYear(date), QuarterOf(m), WeekOf(date)};
   R = static_cast<int16_t>(values[APart]);
 }
 
@@ -713,46 +747,30 @@
   R = QXStrIsNull(A[0]) ? Variant::Null() : VarAsType(A[0], varDouble);
 }
 
-// The date-time parts 0 year .. 6 millisecond by unit name, or -1.
-int DatePartIndex(const String& AUnit) {
-  // The index is used directly into the parts of DecodeDateTime and into the interval fields in
-  // Extract, so the order of the names must stay the same as theirs.
-  static const char16_t* const CNames[] = {u"YEAR", u"MONTH", u"DAY", u"HOUR", u"MINUTE", u"SECOND", u"FRAC_SECOND"};
-  for (int i = 0; i < 7; ++i)
-    if (AUnit == CNames[i]) return i;
-  return -1;
-}
-
 void Extract(TArgs A, int AHigh, TEval, Variant& R) {
   if (NullResult(A, AHigh, R)) return;
-  const int part = DatePartIndex(UnitOf(A[0]));
-  if (part < 0) TypeMismatch();
+  const TTimeUnit unit = TimeUnitOf(A[0]);
+  // The index into both lists below, which must therefore stand in the order of TTimeUnit.
+  const auto part = static_cast<size_t>(unit);
   if (QXVarIsSQLTimeInterval(A[1])) {
+    // An interval lies nowhere in the calendar, so it has no week or quarter; their places in the
+    // list are only filled.
+    if (unit == TTimeUnit::tuWeek || unit == TTimeUnit::tuQuarter) TypeMismatch();
     const TQXSQLTimeInterval i = QXVar2SQLTimeInterval(A[1]);
     // The fraction is widened to 64 bits before the multiplication, so that the product cannot
     // overflow a 32-bit integer.
-    const int64_t fields[] = {i.Years, i.Months, i.Days, i.Hours, i.Minutes, i.Seconds, int64_t{i.Fractions} * 1000};
+    const int64_t fields[] = {int64_t{i.Fractions} * 1000, i.Seconds, i.Minutes, i.Hours, i.Days, 0,
+                              i.Months, 0, i.Years};
     R = IntegralValue(fields[part]);
     return;
   }
-  int parts[7];
-  DecodeDateTime(DateArg(A[1]), parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
+  const TDateTime date = DateArg(A[1]);
+  int y, m, d, h, n, s, ms;
+  DecodeDateTime(date, y, m, d, h, n, s, ms);
   // FRAC_SECOND is given in microseconds, though a date-time resolves milliseconds here: 250 ms
   // gives 250000. TimestampAdd and TimestampDiff use the same unit.
-  R = static_cast<int32_t>(part == 6 ? parts[6] * 1000 : parts[part]);
-}
-
-// Units of TIMESTAMPADD and TIMESTAMPDIFF.
-QX_ENUM(TTimeUnit, tuFracSecond, tuSecond, tuMinute, tuHour, tuDay, tuWeek, tuMonth, tuQuarter, tuYear)
-
-TTimeUnit TimeUnitOf(const Variant& AValue) {
-  // The index is cast to TTimeUnit, so the names must stand in the order of its values.
-  static const char16_t* const CNames[] = {u"FRAC_SECOND", u"SECOND", u"MINUTE", u"HOUR", u"DAY",
-                                           u"WEEK",        u"MONTH",  u"QUARTER", u"YEAR"};
-  const String unit = UnitOf(AValue);
-  for (int i = 0; i < 9; ++i)
-    if (unit == CNames[i]) return static_cast<TTimeUnit>(i);
-  TypeMismatch();
+  const int values[] = {ms * 1000, s, n, h, d, WeekOf(date), m, QuarterOf(m), y};
+  R = static_cast<int32_t>(values[part]);
 }
 
 void TimestampAdd(TArgs A, int AHigh, TEval, Variant& R) {
@@ -940,8 +958,8 @@
   m.AddFunction(u"LENGTH", U, 0, I, -1, 1, 1, u"s", &Length);
   m.AddFunction(u"ADD_MONTHS", U, 0, T, -1, 2, 2, u"di", &AddMonths);
   m.AddFunction(u"MONTHS_BETWEEN", U, 0, I, -1, 2, 2, u"dd", &MonthsBetween);
-  m.AddFunction(u"LAST_DAY", U, 0, T, -1, 1, 1, u"d", &LastDay);
-  m.AddFunction(u"FIRST_DAY", U, 0, T, -1, 1, 1, u"d", &FirstDay);
+  m.AddFunction(u"LAST_DAY", U, 0, T, -1, 1, 2, u"ds", &LastDay);
+  m.AddFunction(u"FIRST_DAY", U, 0, T, -1, 1, 2, u"ds", &FirstDay);
   m.AddFunction(u"NEXT_DAY", U, 0, T, -1, 2, 2, u"ds", &NextDay);
   m.AddFunction(u"TO_CHAR", U, 0, A, -1, 1, 2, u"*s", &ToChar);
   m.AddFunction(u"TO_DATE", U, 0, T, -1, 1, 2, u"ss", &ToDate<false>);
